Parse spells out the "command: " prefix of its option errors by hand in each message, in two different ways. Have that rule stated once, so the wording cannot drift when an option check is added or reworded. Error texts and the reported command must stay the same.

The option checks in Parse each throw ECliUsageError with commandName as the first argument, then work the same name into the message. Inside the loop this goes through a local, where, which is empty while commandName is empty and otherwise holds the name plus ": ". The unknown, repeated, valueless and needs-a-value messages all start with a %1 that stands for where. The check for required options does it differently, writing "%1: --%2 is missing" and passing commandName again. So one rule has two spellings, and any new check has to repeat one of them.

I want a small function in the anonymous namespace, OptionError, which takes the command name and the bare problem, puts the prefix in front when there is a name, and returns the ECliUsageError. Each check then only words its own problem, and where disappears from the loop. I prefer returning the exception to throwing it inside the function, because the throw stays at the check and the control flow reads as before. Reusing where in the last check would not work as it stands, since it is local to the loop body.

Take --foo, an option that does not exist. Before any command, where is empty and the text is "unknown option --foo" with an empty Command. After a command called upload, it is "upload: unknown option --foo" with Command set to upload. The new lines give the same two results. The required check loops over the options of result.FCommand, so a command has been found by then and its name should be set; the prefix therefore still appears there.

One detail is the placeholders. The prefix is now concatenated after arg() has run, so a percent sign in a command name is never taken for a marker, and an option typed as --%1 is still echoed literally. A test should pin the full message and Command for an unknown option with and without a command, and for a missing required option.

@@ -20,6 +20,13 @@
         for (const TCliOption& option : command->Options)
             if (option.Name == name) return &option;
     return nullptr;
+}
+
+// The error for a wrongly used option. The message starts with the command's name once that is
+// known; an option given before the command is reported without it.
+ECliUsageError OptionError(const QString& commandName, const QString& problem) {
+    const QString where = commandName.isEmpty() ? QString() : commandName + ": ";
+    return ECliUsageError(commandName, where + problem);
 }
 } // namespace
 
@@ -56,22 +63,20 @@
             name.truncate(equals);
         }
         const TCliOption* option = FindOption(result.FCommand, name);
-        const QString where = commandName.isEmpty() ? QString() : commandName + ": ";
         if (!option)
-            throw ECliUsageError(commandName, QStringLiteral("%1unknown option --%2").arg(where, name));
+            throw OptionError(commandName, QStringLiteral("unknown option --%1").arg(name));
         // Keyed by name, so "--team 1 --team=2" is refused however each is written.
         if (result.FValues.contains(name))
-            throw ECliUsageError(commandName, QStringLiteral("%1--%2 is given twice").arg(where, name));
+            throw OptionError(commandName, QStringLiteral("--%1 is given twice").arg(name));
         if (option->ValueName.isEmpty()) {
             if (inlineValue)
-                throw ECliUsageError(commandName, QStringLiteral("%1--%2 takes no value").arg(where, name));
+                throw OptionError(commandName, QStringLiteral("--%1 takes no value").arg(name));
         } else if (!inlineValue) {
             // A following argument that starts with "--" is taken for the next option, so "--email
             // --json" fails; a value starting with a single "-" is accepted.
             if (i + 1 >= args.size() || args[i + 1].startsWith("--"))
-                throw ECliUsageError(
-                    commandName,
-                    QStringLiteral("%1--%2 needs a value (%3)").arg(where, name, option->ValueName));
+                throw OptionError(commandName, QStringLiteral("--%1 needs a value (%2)")
+                                                   .arg(name, option->ValueName));
             value = args[++i];
         }
         result.FValues.insert(name, value);
@@ -81,8 +86,7 @@
 
     for (const TCliOption& option : result.FCommand->Options)
         if (option.Required && !result.Has(option.Name))
-            throw ECliUsageError(commandName,
-                                 QStringLiteral("%1: --%2 is missing").arg(commandName, option.Name));
+            throw OptionError(commandName, QStringLiteral("--%1 is missing").arg(option.Name));
     if (result.FCommand->CheckUsage) result.FCommand->CheckUsage(result);
     return result;
 }
